Add test coverage for the character-level UTF-8 functions of the code page module. Utf8Of and Utf8Characters are public, yet the tests check neither the bytes a single character is written as nor the characters a text is read as. A mistake at a change of sequence length, or one that both directions of the text conversion share, could pass unnoticed. The tests should fix the results of both functions at the edges of each sequence length and on short texts, broken ones included, and should confirm that the existing text conversions agree with them. All present checks stay.

The tests concentrate on the code page side: Cp437Character, GlyphOf and Cp437ByteOf for single bytes, and the strict, lossy and checking functions for texts. The opening comment says as much, since it names exactly those three functions as the ones that receive broken UTF-8. platform/codepage.h also declares Utf8Of, which encodes one character, and Utf8Characters, which decodes a text. Both deserve direct checks, because other code can call them without going through code page 437 at all.

The gap matters for the existing checks too. The round-trip test builds a text of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the start. If CodePage437ToUtf8 wrote the wrong character for byte 0xFF and Utf8ToCodePage437 accepted that character as 0xFF, the comparison would still hold. The fixed "Caf\x82" result beside it protects one accented letter, not the other glyphs of the text.

With Utf8Characters I can look at the middle of that round trip. I collect GlyphOf for the same 255 bytes and expect the decoded text to equal that sequence. For byte 0xFF the glyph is U+00A0, which KnownGlyphs already fixes, so a wrong character in that position fails even when the reverse conversion would undo it. Byte 0x00 stays out of the loop for the reason its comment gives: it is written as a blank and comes back as 0x20.

That comparison is only as good as the decoder, so the decoder needs expectations of its own. I could merely check that Utf8Characters undoes Utf8Of, but this has the same weakness as the round trip, because the two could share an error. So I write the byte sequences out in a table and compare each function with it separately. The loop over the glyphs does get the cheap combined check, as a complement to the table.

The table takes the characters where the encoding changes shape. U+007F is the last one-byte character and U+0080 the first two-byte one, written C2 80. U+07FF and U+0800 lie on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. U+10FFFF, written F4 8F BF BF, is the limit that the header states for Utf8Of. I add U+D7FF and U+E000 because they enclose the surrogates, where a range check that is off by one would reject a valid character.

I do not pass a surrogate or a number above U+10FFFF to Utf8Of. The header promises nothing for such input, so an expectation there would turn an accident of the implementation into a requirement. I leave out U+0000 from this table and begin with U+0001, which is enough to represent the low end of the one-byte range.

A second table covers whole texts for Utf8Characters: an empty one, one with an accented letter, one that mixes two-, three- and four-byte sequences, and one with a tab. The tab is worth a case because the lossy conversion turns it into '?', whereas decoding has to leave it as U+0009. Two broken texts complete the table. For "a", the byte 0xFF and "b", I expect U+FFFD between the two letters, and for "x\xC3" I expect 'x' followed by U+FFFD.

The number of replacement characters needs care. The header promises U+FFFD for a broken sequence, but it does not say whether an overlong pair such as C0 AF counts as one sequence or two. So the exact results in the new table use only a byte that can never start a sequence and a lead byte at the very end of the text. In both cases one U+FFFD is the natural reading of the header.

The overlong and surrogate cases still get a check, in the test of the strict conversion. There the table already has the refused character in Unknown and the converted bytes in Before, which are all ASCII. The decoded text must therefore have c.Unknown at index c.Before.size(). For "ab\xE2\x82\xAC" that is index 2 with 0x20AC, and for the overlong pair it is index 0 with 0xFFFD. This holds however many further U+FFFD follow. I assert the length first, so that a text that decodes too short fails cleanly instead of being indexed past its end.

The test of characters the code page lacks calls only Cp437ByteOf today and shows that the marker 0x55 survives. Utf8Of lets me put the same characters into a text, between "ab" and "c", without writing each sequence by hand. The strict conversion must return false, report that very character in unknown and leave "ab" in bytes. For U'\0' this only proves something if unknown does not start at zero, so I start it at U'?', which the code page has and which can never be the refused character here. The character 😀 also takes a four-byte sequence through the strict conversion.

KnownGlyphs can use its table a second time. Today each case checks GlyphOf alone; for byte 0x82 that gives 'é'. With the additional check, a one-byte text holding 0x82 must also convert to Utf8Of of 'é', which is C3 A9. The first case, 0x00, then confirms that CodePage437ToUtf8 writes a blank, as the header says it does through GlyphOf. The text has to be built with a length and a character, since a string literal would end at the zero byte.

For the lossy conversion I keep the comparison with the fixed bytes and assemble the same bytes a second way: decode the text, keep at most 255 characters, and take the byte from Cp437ByteOf or '?' when it refuses. The Latin-1 case decodes to "Jos" and U+FFFD, which the code page lacks, so the result is "Jos?". The text of 300 'x' gives 255 of them either way. Comparing this with c.Bytes, not with the function's result, keeps a wrong decoder apart from a wrong conversion in the failure output.

None of this needs a change to the module or another include, because the header already brings in the string types and declares both functions. The opening comment does have to change: the decoding function now receives broken UTF-8 as well, and the comment should say that the conversions are compared with the single-character functions. All these expectations follow from the header's descriptions and the existing tables, so I expect them to hold for the module as it is, though I still have to confirm that by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks the code page 437 conversions byte by byte and then over whole texts. The loops over the
  * byte values test that the two directions agree and that no control character comes out, while
  * the tables of cases fix particular glyphs, so an error shared by both directions would still
- * show. Broken UTF-8 is given to the strict, the lossy and the checking function, each of which
- * answers it differently.
+ * show. Broken UTF-8 is given to the strict, the lossy, the decoding and the checking function,
+ * each of which answers it differently. Encoding one character and decoding a text are checked at
+ * the edges of the sequence lengths, and the conversions are compared with them.
  */
 #include "platform/codepage.h"
 
@@ -19,6 +20,8 @@
     ASSERT_TRUE(Cp437ByteOf(Cp437Character(byte), back)) << "byte " << code;
     EXPECT_EQ(back, byte) << "byte " << code;
     EXPECT_EQ(GlyphOf(byte), Cp437Character(byte));
+    EXPECT_EQ(Utf8Characters(Utf8Of(GlyphOf(byte))), std::u32string(1, GlyphOf(byte)))
+        << "byte " << code;
   }
 }
 
@@ -39,7 +42,12 @@
       {0x7F, U'⌂'}, {0x82, U'é'}, {0x9E, U'₧'}, {0xA4, U'ñ'}, {0xC9, U'╔'}, {0xDB, U'█'},
       {0xE1, U'ß'}, {0xE6, U'µ'}, {0xFA, U'·'}, {0xFF, U'\u00A0'},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlyphOf(c.Byte), c.Glyph) << "byte " << int(c.Byte);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphOf(c.Byte), c.Glyph) << "byte " << int(c.Byte);
+    // The text conversion writes the same glyph, the blank for 0x00 included.
+    const std::string text(1, static_cast<char>(c.Byte));
+    EXPECT_EQ(CodePage437ToUtf8(text), Utf8Of(c.Glyph)) << "byte " << int(c.Byte);
+  }
 }
 
 TEST(CodepageTest, CharactersTheCodePageLacks) {
@@ -48,6 +56,12 @@
     std::uint8_t byte = 0x55;
     EXPECT_FALSE(Cp437ByteOf(character, byte)) << "U+" << std::hex << static_cast<unsigned>(character);
     EXPECT_EQ(byte, 0x55);
+    // Within a text the same character is refused and named, and what came before it is kept.
+    std::string bytes;
+    char32_t unknown = U'?';
+    EXPECT_FALSE(Utf8ToCodePage437("ab" + Utf8Of(character) + "c", bytes, unknown));
+    EXPECT_EQ(unknown, character);
+    EXPECT_EQ(bytes, "ab");
   }
 }
 
@@ -55,14 +69,55 @@
 
 TEST(CodepageTest, Utf8RoundTripsEveryByteWithAGlyph) {
   std::string all;
+  std::u32string glyphs;
   // 0x00 is left out: it is written as a blank and would come back as 0x20.
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 1; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    glyphs += GlyphOf(static_cast<std::uint8_t>(byte));
+  }
+  // Checked before the way back, which could undo a wrong character.
+  EXPECT_EQ(Utf8Characters(CodePage437ToUtf8(all)), glyphs);
   std::string back;
   char32_t unknown = 0;
   ASSERT_TRUE(Utf8ToCodePage437(CodePage437ToUtf8(all), back, unknown));
   EXPECT_EQ(back, all);
   // A fixed result beside the round trip: 0x82 is U+00E9, which is 0xC3 0xA9 in UTF-8.
   EXPECT_EQ(CodePage437ToUtf8("Caf\x82"), "Caf\xC3\xA9");
+}
+
+// The sequences are written out, so an error shared by encoding and decoding would still show.
+TEST(CodepageTest, Utf8OfAndUtf8CharactersAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t Character;
+    std::string Utf8;
+  } cases[] = {
+      {0x01, "\x01"},                {0x7F, "\x7F"},                  // one byte
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},             // two bytes
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},        // three bytes
+      {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},        // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // four bytes
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<unsigned>(c.Character);
+    EXPECT_EQ(Utf8Of(c.Character), c.Utf8) << "U+" << std::hex << number;
+    EXPECT_EQ(Utf8Characters(c.Utf8), std::u32string(1, c.Character)) << "U+" << std::hex << number;
+  }
+}
+
+// Decoding keeps a control character as it is and goes on after a broken sequence.
+TEST(CodepageTest, Utf8CharactersDecodesWholeTexts) {
+  const struct {
+    std::string Utf8;
+    std::u32string Characters;
+  } cases[] = {
+      {"", U""},
+      {"Caf\xC3\xA9", U"Café"},
+      {"\xC5\x81\xE2\x82\xAC\xF0\x9F\x98\x80", U"Ł€😀"},
+      {"tab\there", U"tab\there"},
+      {"a\xFF""b", U"a\uFFFDb"},  // 0xFF never occurs in UTF-8
+      {"x\xC3", U"x\uFFFD"},      // cut off
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Characters(c.Utf8), c.Characters) << c.Utf8;
 }
 
 TEST(CodepageTest, Utf8WithoutAByteIsRefusedNamingTheCharacter) {
@@ -83,6 +138,10 @@
     EXPECT_FALSE(Utf8ToCodePage437(c.Utf8, bytes, unknown)) << c.Utf8;
     EXPECT_EQ(unknown, c.Unknown) << c.Utf8;
     EXPECT_EQ(bytes, c.Before) << c.Utf8;
+    // Before is ASCII, so its length is also the index of the refused character.
+    const std::u32string characters = Utf8Characters(c.Utf8);
+    ASSERT_GT(characters.size(), c.Before.size()) << c.Utf8;
+    EXPECT_EQ(characters[c.Before.size()], c.Unknown) << c.Utf8;
   }
 }
 
@@ -100,7 +159,17 @@
       {"tab\there", "tab?here"},                                       // no glyph is a control
       {std::string(300, 'x'), std::string(255, 'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePage437Lossy(c.Utf8), c.Bytes) << c.Utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCodePage437Lossy(c.Utf8), c.Bytes) << c.Utf8;
+    // The same bytes, put together from the decoded characters one at a time.
+    const std::u32string characters = Utf8Characters(c.Utf8).substr(0, 255);
+    std::string assembled;
+    for (char32_t character : characters) {
+      std::uint8_t byte = 0;
+      assembled += Cp437ByteOf(character, byte) ? static_cast<char>(byte) : '?';
+    }
+    EXPECT_EQ(assembled, c.Bytes) << c.Utf8;
+  }
 }
 
 // A lone 0x82 is a continuation byte without a lead, so a name in code page 437 bytes fails as
